The PageWriter tests can pass when a send opens the wrong send windows. The line-send and eliminations tests look only at LineWindows, so a stray body, names, title or page window goes unnoticed. The out-of-range checks also hold for a window that is never opened, and only the whole-page send is tried with a missing page. I want these tests to fail whenever a send opens any window besides its own, when a range crossing either end of the image is lost or left unclamped, and when a missing page number changes anything.

The contract of PageWriter is that each entry rewrites a page block and opens one send window. Globals holds fourteen such windows: the ten in LineWindows, plus BodyWindow, NamesWindow, TitleWindow and PageWindow. A test that wants to prove that one window opened therefore has to look at all fourteen. The present checks look at fewer, and that is the main fault I want to correct.

In OpensTheLinesWindowOverItsRow, the loop runs over g_->LineWindows and expects every entry except c.window - 1 to be idle. The comment above it says that every other window must stay idle, but the loop never reads the four windows outside the array. HoldsLinesBackUntilALaneHasWon has the same blind spot: anyPending is computed from LineWindows alone. A line that should be held back could open NamesWindow, and anyPending would still be false.

Take a case with c.window equal to 1, and suppose SendResultLine opens NamesWindow as well as LineWindows[0]. Under the present loop, indexes 1 to 9 are idle, so nothing fails. If the test instead compares the full set of pending windows with the one it expects, it sees Line 1 and Names where only Line 1 belongs, and it fails. The failure output also tells me which window was opened by mistake.

WindowsStayInsideTheImage has a different weakness. It calls SendResultLine(32700, 300) and checks only that the End of LineWindows[9] is at most kMapImageSize - 8, which is 32761. A SendWindow starts with Next and End at 0, so the check passes even if the call opens nothing. The same is true of SendResultNames(-30000, 0), where the only check is that NamesWindow.Next is at least 0. A writer that ignores both calls satisfies this test as well as one that clamps.

To tell clamping from doing nothing, I need ranges that cross a limit rather than lie wholly beyond it. LineRowAddress adds 72 bytes for the three rows before line 0, so line 0 of a block at 32678 starts at 32750 and ends at 32774. The start is inside the allowed range and the end is past 32761. A correct writer must leave a pending window with Next at 32750 and End no higher than 32761. If the call is ignored, Next is not 32750, and if the end is not clamped, the upper bound check fails.

At the low end, lines 0 and 1 of a block at -84 cover -12 to 36. The end is valid and must stay at 36, while the start has to come up to at least 0. Requiring the window to be pending, with End equal to 36 and Next not negative, rules out both an ignored call and a negative start. I keep the two existing calls with their far-off arguments, because they still exercise addresses well outside the image, and I add the missing opposite bound to each.

For the idle checks I want one helper in the fixture that returns the names of all pending windows in a fixed order. The alternative is to add four more EXPECT_FALSE lines to each test, but then each test carries its own list of windows, which is how the present checks came to miss some. A plain count would be shorter, yet it could not tell a wrong window from the right one. A vector of strings compares directly in EXPECT_EQ and prints readably. The file should include string and vector itself, since the helper depends on both.

In the eliminations test the count is enough, because which line window a given line uses is the business of the line-send test. A held line must leave zero pending windows and a sent line exactly one. The old check only asked whether any line window was pending, so a sent line that opened two of them also passed. The row comparison after it stays as it is, so the test still proves whether the text reached the image.

The names, body, title and whole-page sends need the same treatment. I prefer one new test that runs the four sends in turn and checks the pending names after each. It empties the windows with ResetSendWindows between sends, because otherwise a window left pending by an earlier send would hide a later send that opened it again. Keeping this in one place also leaves the tests that check exact bounds and row text free to do just that.

The missing-page check tries only SendWholePage(99) and looks only at PageWindow. The class contract says that a page number outside 0..N changes nothing, and SendPageTitle and SendResultBody take page numbers too. I move this check to a test of its own, where all windows start idle, and run the three sends for -1, for N() + 1 and for 99. The value N() + 1 matters most, because an off-by-one comparison would accept it while still refusing 99.

That test also compares the whole MapImage with a copy taken before the sends. No page text is edited there, so the comparison catches stray bytes, for example a block written for a page that does not exist, rather than a harmless rewrite of an unchanged block. The value 99 stays in the set, so the existing case is kept and gains the stricter checks on every window.

I am careful about how exact the new expectations are. The header promises that bounds are held within 0..32761, so I state exact values only for the bound that already lies inside that range, and limits for the bound that has to move. For the two ranges wholly outside the image I do not say whether the window ends up pending, since the contract does not settle that. Everything here should hold for the writer as it stands, because each expectation rests on what its header already promises, so the production code probably needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageLayout.h"
 #include "ImageTestSupport.h"
@@ -38,6 +40,21 @@
   // page 1.
   std::vector<uint8_t> ResultRow(int k) const {
     return testing::Bytes(g_->MapImage, LineRowAddress(392, k), 24);
+  }
+
+  using WindowNames = std::vector<std::string>;
+  // Names every window that is pending now: "Line 1".."Line 10", then the four single windows. It
+  // covers all the windows of Globals, so a window opened by mistake always shows up.
+  WindowNames PendingWindows() const {
+    WindowNames pending;
+    for (size_t i = 0; i < g_->LineWindows.size(); ++i) {
+      if (g_->LineWindows[i].Pending()) pending.push_back("Line " + std::to_string(i + 1));
+    }
+    if (g_->BodyWindow.Pending()) pending.push_back("Body");
+    if (g_->NamesWindow.Pending()) pending.push_back("Names");
+    if (g_->TitleWindow.Pending()) pending.push_back("Title");
+    if (g_->PageWindow.Pending()) pending.push_back("Page");
+    return pending;
   }
 
   std::unique_ptr<PageWriter> writer_;
@@ -62,13 +79,9 @@
   const SendWindow& w = g_->LineWindows[static_cast<size_t>(c.window - 1)];
   EXPECT_EQ(w.Next, c.next);
   EXPECT_EQ(w.End, c.end);
-  // Every other window must stay idle, which shows that one line's send does not open a
-  // neighbour's window.
-  for (size_t i = 0; i < g_->LineWindows.size(); ++i) {
-    if (static_cast<int>(i) != c.window - 1) {
-      EXPECT_FALSE(g_->LineWindows[i].Pending()) << i;
-    }
-  }
+  // Every other window must stay idle, which shows that one line's send opens neither a
+  // neighbour's window nor the body, names, title or page window.
+  EXPECT_EQ(PendingWindows(), WindowNames{"Line " + std::to_string(c.window)});
   // The row now holds the text that was changed in the store, so the send encoded the line as well
   // as opening its window.
   EXPECT_EQ(ResultRow(c.k), ExpectedRow("NEW " + std::to_string(c.k), 0));
@@ -108,9 +121,8 @@
   // than encoded.
   const std::vector<uint8_t> before = ResultRow(c.k);
   writer_->SendResultLine(392, static_cast<int16_t>(c.k));
-  bool anyPending = false;
-  for (const SendWindow& w : g_->LineWindows) anyPending = anyPending || w.Pending();
-  EXPECT_EQ(anyPending, c.sent);
+  // A line held back opens no window of any kind, and a line sent opens exactly one.
+  EXPECT_EQ(PendingWindows().size(), c.sent ? 1u : 0u);
   EXPECT_EQ(ResultRow(c.k) != before, c.sent);
 }
 
@@ -127,6 +139,21 @@
                                                     true},
                                            RaceCase{false, kTimeTrials, false, false, 7, true}));
 
+TEST_F(PageWriterTest, NamesBodyTitleAndPageSendsOpenNoOtherWindow) {
+  // The windows are emptied between sends, so each check sees only what the latest send opened.
+  writer_->SendResultNames(392, 0);
+  EXPECT_EQ(PendingWindows(), WindowNames{"Names"});
+  g_->ResetSendWindows();
+  writer_->SendResultBody(1);
+  EXPECT_EQ(PendingWindows(), WindowNames{"Body"});
+  g_->ResetSendWindows();
+  writer_->SendPageTitle(1);
+  EXPECT_EQ(PendingWindows(), WindowNames{"Title"});
+  g_->ResetSendWindows();
+  writer_->SendWholePage(2);
+  EXPECT_EQ(PendingWindows(), WindowNames{"Page"});
+}
+
 TEST_F(PageWriterTest, SendResultNamesCoversTwoLines) {
   ChangeResultLine(1);
   writer_->SendResultNames(392, 0);
@@ -194,11 +221,34 @@
 
 TEST_F(PageWriterTest, WindowsStayInsideTheImage) {
   writer_->SendResultLine(32700, 300);
+  EXPECT_GE(g_->LineWindows[9].Next, 0);
   EXPECT_LE(g_->LineWindows[9].End, kMapImageSize - 8);
   writer_->SendResultNames(-30000, 0);
   EXPECT_GE(g_->NamesWindow.Next, 0);
-  writer_->SendWholePage(99);  // no such page
-  EXPECT_FALSE(g_->PageWindow.Pending());
+  EXPECT_LE(g_->NamesWindow.End, kMapImageSize - 8);
+
+  // This row is 32750..32774, so it crosses the upper limit: the window must open and be cut there.
+  writer_->SendResultLine(32678, 0);
+  EXPECT_TRUE(g_->LineWindows[9].Pending());
+  EXPECT_EQ(g_->LineWindows[9].Next, 32750);
+  EXPECT_LE(g_->LineWindows[9].End, kMapImageSize - 8);
+  // These two rows are -12..36, so they cross address 0.
+  writer_->SendResultNames(-84, 0);
+  EXPECT_TRUE(g_->NamesWindow.Pending());
+  EXPECT_GE(g_->NamesWindow.Next, 0);
+  EXPECT_EQ(g_->NamesWindow.End, 36);
+}
+
+TEST_F(PageWriterTest, MissingPageNumbersChangeNothing) {
+  const MapImageBytes before = g_->MapImage;
+  for (const int p : {-1, g_->Pages.N() + 1, 99}) {
+    const int16_t page = static_cast<int16_t>(p);
+    writer_->SendPageTitle(page);
+    writer_->SendResultBody(page);
+    writer_->SendWholePage(page);
+    EXPECT_EQ(PendingWindows(), WindowNames{}) << p;
+    EXPECT_EQ(g_->MapImage, before) << p;
+  }
 }
 
 }  // namespace
